The layout group tests leave some children unchecked. In the centred row, in the two-column grid and in the single reversed row, a middle child could land anywhere and the test would still pass. When a place is wrong, the message names the child but not the arrangement being checked, although one test runs several. I want each arrangement to account for all of its children and to be identifiable in a failure. Please also cover a column aligned by the vertical group without size control, and a grid filled from the bottom, both by columns and by rows.

The tests in this file set up a group, run a layout pass and compare rectangles with numbers worked out by hand. The comparison goes through ExpectPlace, which takes one child and one rectangle. Each test therefore decides by itself which children it looks at, and several arrangements look at only some of them. A layout is a statement about all the children together, so a partial check leaves real mistakes unseen.

The centred row shows this best. The checks there are c[0] at left 70 and c[2] at left 180, both 50 x 40 with top 30. The middle child belongs at 70 + 50 + 5 = 125, but nothing says so. If c[1] ended up at 120 or on top of c[0], the present lines would still pass. With the whole row listed, a value of 120 against an expected 125 is far outside the tolerance and fails.

The grid has the same gap in a more interesting form. With two columns and five cells, the present lines check c[0], c[1] and c[4], that is, the first row and the opening of the third. The second row is missing. A group that placed c[2] at left 120 and c[3] at left 10 would satisfy every present check, although it fills the second row backwards. The full list expects c[2] at (10, 70) and c[3] at (120, 70), so that mistake shows up.

The reversed single row checks only its two ends, c[4] at 115 - 270 = -155 and c[0] at -155 + 440 = 285. The three children between them follow from a step of 100 + 10, which gives 175, 65 and -45 for c[1], c[2] and c[3]. I write all five out as plain numbers and let the comment above them explain where -155 and the step come from. That reads more easily than sums spread over separate calls.

The second weakness is the failure message. ExpectPlace appends the name of the child's object, so a failure says something like c0. The horizontal test, however, places c[0] three times in three different arrangements, and the comparison itself sits in the helper, so its line number is the same each time. The expected number has to be searched for to find out which pass went wrong.

I solve both with one helper, ExpectPlaces, which takes a short description of the arrangement, the children and the list of expected rectangles. It opens a SCOPED_TRACE with the description, asserts that both lists have the same length and then calls ExpectPlace for each pair. The length assertion is what makes the check complete, because a forgotten rectangle now fails instead of silently reducing the coverage. I put the trace before the assertion, so a length mismatch is labelled as well.

An alternative is to add the missing ExpectPlace calls one by one. That would fill today's gaps, but the next arrangement could leave a child out again and the messages would still not identify the pass. I also considered splitting the tests so that each holds one arrangement. That loses something useful, because the later arrangements deliberately start from what the earlier pass left behind, such as the 90 x 90 children that have to be resized by hand.

The step with ignored and inactive children needs some thought, since listing all the children means saying where the skipped ones are. LayoutChildren is documented as returning the active children that take part in layout, so the group should not touch the others, and the panel keeps its size. They should therefore keep the places from the previous pass: c[1] at 125 and c[2] at 180. The one child that remains is centred at 10 + (280 - 50) / 2 = 125, so it lies exactly over c[1]. That looks odd in the list, and I explain it in a comment.

In the vertical test the three items are already all checked, so they only move to the new helper. The text that joins them later is different: its height is read back and included in the list's total, but its place is never compared. Its top follows from the items above it, 88 + 50 + 4 = 142, and its width should be the 200 that the group gives it. I append the label to the children and check all four. The height stays a value that is read back, because it depends on the font, so for the label only the left, top and width really test anything.

That vertical test runs with a fitter, so the column always fills the panel and alignment has no visible effect. I add a case with a fixed panel of 200 x 300, where the group neither controls nor expands its children. The padding has four different values, 10, 20, 30 and 40 for left, right, top and bottom, so that mixing up two sides changes the result. Three children of 60 x 40 with a spacing of 5 make a column 130 high inside an inner area of 170 x 230.

With LowerRight, the left edge is 10 + 170 - 60 = 120 and the first top is 30 + 230 - 130 = 130. The tops then continue with 175 and 220, and the last child ends at 260, which is exactly the bottom padding away from 300. With UpperCenter, the left edge is 10 + (170 - 60) / 2 = 65 and the tops are 30, 75 and 120. These two settings between them use the start, the middle and the end of an axis, which are the factors 0, 0.5 and 1 that the group derives from childAlignment.

For the grid I add a case with a fixed column count, a lower start corner and both values of startAxis. Six cells in three columns form a complete block of two rows, which avoids any question of how a partly filled last column should look. The panel is 340 x 130, precisely the size of the block plus the padding of 10 on each side. Alignment therefore has no spare room to act on, and the case pins down only the order in which the cells are filled.

Filling by columns from LowerLeft puts c[0] at (10, 70) and c[1] directly above it at (10, 10), and then c[2] starts the next column at (120, 70). Switching startAxis to Horizontal keeps c[0] where it is, but moves c[1] to (120, 70) and c[3] to (10, 10). A group that ignored startAxis would fail one of the two lists, and a group that started from the top would fail both.

The layout code itself does not change, and no existing expectation becomes weaker: each rectangle compared today reappears with the same values and goes through the same ExpectPlace. The braced rectangles convert as they do in the present calls, only inside a std::vector<Rect>. The file's opening comment gets one more sentence stating that an arrangement lists all of its children, so that whoever adds a case later knows the convention.

@@ -4,7 +4,8 @@
  * fields, runs a layout pass and compares the resulting rectangles with numbers worked out by
  * hand. Field writes show up in the rectangles only after a pass, so an update or a frame step
  * stands between the setup and the checks. Places are measured from the panel's top-left corner
- * with y down, so they read directly as padding plus sizes plus spacing.
+ * with y down, so they read directly as padding plus sizes plus spacing. A check of an arrangement
+ * lists all the children made for it, so one that is out of place cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     EXPECT_NEAR(got.y, expected.y, 1e-3f) << child->gameObject()->name;
     EXPECT_NEAR(got.width, expected.width, 1e-3f) << child->gameObject()->name;
     EXPECT_NEAR(got.height, expected.height, 1e-3f) << child->gameObject()->name;
+}
+
+// Checks a whole arrangement: one expected place per child, in sibling order. A test lays the same
+// children out several times, so the description tells in a failure message which pass went wrong.
+void ExpectPlaces(const char* arrangement, const std::vector<RectTransform*>& children,
+                  const std::vector<Rect>& expected) {
+    SCOPED_TRACE(arrangement);
+    ASSERT_EQ(children.size(), expected.size());
+    for (size_t i = 0; i < children.size(); ++i) ExpectPlace(children[i], expected[i]);
 }
 
 class LayoutTest : public testing::Test {
@@ -80,12 +90,9 @@
     group->spacing = 5;
     auto c = Children(panel, 3);
     Canvas::ForceUpdateCanvases();
-    // Controlled and expanded: (300 - 20 - 10) / 3 wide, full inner height.
-    ExpectPlace(c[0], {10, 5, 90, 90});
-    // Each child starts one width and one gap after the last: 10 + 90 + 5 = 105, then 105 + 90 + 5
-    // = 200.
-    ExpectPlace(c[1], {105, 5, 90, 90});
-    ExpectPlace(c[2], {200, 5, 90, 90});
+    // Controlled and expanded: (300 - 20 - 10) / 3 wide, full inner height. Each child starts one
+    // width and one gap after the last: 10 + 90 + 5 = 105, then 105 + 90 + 5 = 200.
+    ExpectPlaces("controlled and expanded", c, {{10, 5, 90, 90}, {105, 5, 90, 90}, {200, 5, 90, 90}});
 
     // Sizes left alone and centred: the row of 3 x 50 + 10 is centred in the inner 280.
     group->childControlWidth = group->childControlHeight = false;
@@ -95,16 +102,17 @@
     // them, so the size is written again.
     for (auto* child : c) child->SetSizeDelta({50, 40});
     Canvas::ForceUpdateCanvases();
-    // Left is 10 + (280 - 160) / 2 = 70, and top is 5 + (90 - 40) / 2 = 30.
-    ExpectPlace(c[0], {70, 30, 50, 40});
-    ExpectPlace(c[2], {180, 30, 50, 40});
+    // Left is 10 + (280 - 160) / 2 = 70, and top is 5 + (90 - 40) / 2 = 30. The others follow in
+    // steps of 50 + 5.
+    ExpectPlaces("own sizes, centred", c, {{70, 30, 50, 40}, {125, 30, 50, 40}, {180, 30, 50, 40}});
 
     // Ignored and inactive children take no room.
     c[1]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
     c[2]->gameObject()->SetActive(false);
     Canvas::ForceUpdateCanvases();
-    // One child remains and no gaps are counted: 10 + (280 - 50) / 2 = 125.
-    ExpectPlace(c[0], {125, 30, 50, 40});
+    // One child remains and no gaps are counted: 10 + (280 - 50) / 2 = 125. The skipped children
+    // keep their places from the last pass, so the first child now lies over the second.
+    ExpectPlaces("one child left in the row", c, {{125, 30, 50, 40}, {125, 30, 50, 40}, {180, 30, 50, 40}});
 }
 
 TEST_F(LayoutTest, VerticalGroupWithLayoutElementsAndFitterGrowsWithItsItems) {
@@ -122,9 +130,7 @@
         c[i]->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 30.f + 10 * i;
     h.Step(1);  // the layout pass runs every frame
     EXPECT_NEAR(list->rect().height, 10 + 30 + 4 + 40 + 4 + 50 + 10, 1e-3f);
-    ExpectPlace(c[0], {0, 10, 200, 30});
-    ExpectPlace(c[1], {0, 44, 200, 40});
-    ExpectPlace(c[2], {0, 88, 200, 50});
+    ExpectPlaces("three items", c, {{0, 10, 200, 30}, {0, 44, 200, 40}, {0, 88, 200, 50}});
 
     // A text reports its preferred height, wrapped at the width the group gives it.
     Text* label = UIFactory::CreateText("label", list, "one two three four five six seven eight nine ten");
@@ -135,6 +141,32 @@
     const float height = static_cast<RectTransform*>(label->transform())->rect().height;
     EXPECT_GT(height, 40);  // more than one line at width 200
     EXPECT_NEAR(list->rect().height, 10 + 30 + 4 + 40 + 4 + 50 + 4 + height + 10, 1e-2f);
+    // The text goes below the items, which stay where they were: 88 + 50 + 4 = 142.
+    c.push_back(Rt(label->gameObject()));
+    ExpectPlaces("three items and a text", c,
+                 {{0, 10, 200, 30}, {0, 44, 200, 40}, {0, 88, 200, 50}, {0, 142, 200, height}});
+}
+
+TEST_F(LayoutTest, VerticalGroupAlignsTheColumnInsideThePadding) {
+    RectTransform* panel = Panel({200, 300});
+    auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    // Four different values, so that mixing up two sides changes the result.
+    group->padding = RectOffset{10, 20, 30, 40};
+    group->spacing = 5;
+    group->childControlWidth = group->childControlHeight = false;
+    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    auto c = Children(panel, 3, {60, 40});
+
+    // The inner area is 170 x 230 and the column 3 x 40 + 10 = 130 high. Left is 10 + 170 - 60 = 120,
+    // and the first top is 30 + 230 - 130 = 130.
+    group->childAlignment = TextAnchor::LowerRight;
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaces("lower right", c, {{120, 130, 60, 40}, {120, 175, 60, 40}, {120, 220, 60, 40}});
+
+    // Left is 10 + (170 - 60) / 2 = 65, and the column starts right below the top padding.
+    group->childAlignment = TextAnchor::UpperCenter;
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaces("upper center", c, {{65, 30, 60, 40}, {65, 75, 60, 40}, {65, 120, 60, 40}});
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCornerAndFitsItsMinimumHeight) {
@@ -150,21 +182,50 @@
     // The inner width of 210 holds exactly 100 + 10 + 100, so five cells need three rows and the
     // height is 190.
     EXPECT_NEAR(grid->rect().height, 10 + 3 * 50 + 2 * 10 + 10, 1e-3f);  // two columns fit in 230
-    ExpectPlace(c[0], {10, 10, 100, 50});
-    ExpectPlace(c[1], {120, 10, 100, 50});
     // The fifth cell opens the third row: 10 + 2 * (50 + 10) = 130. It stays in the left column,
     // because the alignment moves the block of cells and not each row.
-    ExpectPlace(c[4], {10, 130, 100, 50});
+    ExpectPlaces("two columns from the left", c,
+                 {{10, 10, 100, 50}, {120, 10, 100, 50},
+                  {10, 70, 100, 50}, {120, 70, 100, 50},
+                  {10, 130, 100, 50}});
 
     layout->startCorner = GridLayoutGroup::Corner::UpperRight;
     layout->constraint = GridLayoutGroup::Constraint::FixedRowCount;
     layout->constraintCount = 1;  // one row of five, wider than the panel
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(grid->rect().height, 70, 1e-3f);
-    // Filling from the right puts the last child leftmost. The panel's middle is 115 and half the
-    // row is 270.
-    ExpectPlace(c[4],
-                {115 - 270, 10, 100, 50});  // the 540-wide row is centred: it starts 155 left of the panel
-    // The first child is four steps of 100 + 10 to the right of the last one.
-    ExpectPlace(c[0], {115 - 270 + 440, 10, 100, 50});
-}
+    // The 540-wide row is centred on the panel's middle at 115, so it starts at 115 - 270 = -155.
+    // Filling from the right puts the last child there, and each earlier one 100 + 10 further right.
+    ExpectPlaces("one row from the right", c,
+                 {{285, 10, 100, 50}, {175, 10, 100, 50}, {65, 10, 100, 50}, {-45, 10, 100, 50},
+                  {-155, 10, 100, 50}});
+}
+
+TEST_F(LayoutTest, GridFillsColumnsOrRowsFromTheBottom) {
+    // Three columns and two rows fill the panel exactly: 10 + 3 * 100 + 2 * 10 + 10 = 340 and
+    // 10 + 2 * 50 + 10 + 10 = 130. The alignment has no room to act, so only the order counts.
+    RectTransform* grid = Panel({340, 130});
+    auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    layout->cellSize = {100, 50};
+    layout->spacing = {10, 10};
+    layout->padding = RectOffset{10, 10, 10, 10};
+    layout->startCorner = GridLayoutGroup::Corner::LowerLeft;
+    layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    layout->constraintCount = 3;
+    auto c = Children(grid, 6);
+
+    // Each column is filled upwards before the next one to the right begins.
+    layout->startAxis = GridLayoutGroup::Axis::Vertical;
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaces("by columns", c,
+                 {{10, 70, 100, 50}, {10, 10, 100, 50},
+                  {120, 70, 100, 50}, {120, 10, 100, 50},
+                  {230, 70, 100, 50}, {230, 10, 100, 50}});
+
+    // The bottom row is filled to the right before the upper one begins.
+    layout->startAxis = GridLayoutGroup::Axis::Horizontal;
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaces("by rows", c,
+                 {{10, 70, 100, 50}, {120, 70, 100, 50}, {230, 70, 100, 50},
+                  {10, 10, 100, 50}, {120, 10, 100, 50}, {230, 10, 100, 50}});
+}
